When a tempo map holds several time signatures at the same tick, `BarLines` treats each one as a change of bar length. If 4/4 is in force and a 3/4 in mid-bar is overruled by 4/4 at its own tick, a new bar still starts there, so later bar:beat:tick times count from a bar line that the final signature does not call for. The last signature at a tick should be the one that counts, as if the overruled ones had not been given. Bar lines should otherwise stay where they are.

`BarLines::add` compares the new signature with `segments_.back()` and returns if both bars last equally long. Otherwise it appends a segment that starts at the given tick. The comparison does not consider where the last segment starts. A segment that starts at the very tick being added has been in force for no time at all, yet it decides whether the new signature counts as a change.

This input is legitimate, because the contract of `add` only says that ticks must not decrease, so equal ticks are allowed. The parser and the writer both pass every tempo entry's tick and signature on to `add`, the writer only when its beat count is above zero. A tempo map with two entries at one tick is therefore probably enough to reach this case.

Take 480 ticks per quarter, 4/4 from tick 0, then 3/4 at tick 960 and 4/4 again at tick 960. Under the present lines the 3/4 appends a segment with start tick 960, start bar 1, `barQuarters` 12 and divisor 4. The second 4/4 differs from that 3/4, so it appends another segment at tick 960 with start bar 1, `barQuarters` 16 and divisor 4. Bar 2 then starts at tick 960, in the middle of what should be a plain 4/4 bar, and 2:1:0 means tick 960. With the new lines the second 4/4 drops the 3/4 segment, finds the same length in the segment before it and returns. Only the segment from tick 0 is left, so 2:1:0 means tick 1920 and tick 960 is 1:3:0.

I keep the first comparison as it is: a signature as long as the one in force changes nothing, and a repeated signature at one tick needs no work. Only when the lengths differ do I check whether the last segment starts at this tick. If it does, I remove it and compare again with the segment that it covered. The comparison is now needed twice, so it moves into a small helper, `sameLength`, which takes plain numbers because `Segment` is private to the class. It keeps the 128-bit products and avoids division, as today.

Overwriting the last segment in place would be shorter, but it would not be enough. In the example it would leave a 4/4 segment at tick 960 behind another 4/4 segment, and the unwanted bar line would remain. Having the callers filter their tempo maps is no better, since both would need the same rule and could drift apart on where a bar starts.

The segment at tick 0 needs its own branch, because there is nothing before it to fall back on and the lookup relies on a first segment that starts at bar 0. If it is the only segment and the new signature is also at tick 0, I overwrite it with start tick 0, start bar 0 and the new length. For 3/4 and then 7/8 at tick 0, the present code stacks both on top of the initial 4/4, three segments in all. The new code keeps one, with `barQuarters` 28 and divisor 8. The bar lines come out the same, because the search in `segmentOfBar` already picks the last of several segments with an equal start bar.

When the final signature really differs from the one before the tick, nothing moves. The dropped segment got its start bar by counting from the segment before it up to the same tick, and its replacement gets it by the same count. Start ticks and start bars now strictly ascend, which I state in the comments. The visible difference is the lost bar line when the length returns to what it was in mid-bar. A song source that already counts its times from such a bar line will read differently, and that is the intended outcome.

A test should pin down the example above: tick 960 reads 1:3:0, tick 1920 reads 2:1:0, and both convert back. It should also cover 3/4 followed by 7/8 at tick 0, and a mid-bar 3/4 overruled by 5/4 at its own tick, where bar 2 must still start at that tick. A third signature at one tick is worth a case too, since 4/4 followed by 3/4 again must bring the bar line back.

@@ -1,5 +1,7 @@
-// Bar lines: one segment per change of bar length, searched by bar number. The
-// arithmetic is exact in 128 bits: a bar of n/d lasts n x 4 x tpq / d ticks.
+// Bar lines: one segment per change of bar length, searched by bar number. Of
+// several signatures at one tick the last counts, so no two segments start at the
+// same tick. The arithmetic is exact in 128 bits: a bar of n/d lasts
+// n x 4 x tpq / d ticks.
 #include "formats/song_bars.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// Whether two bar lengths, each quarters / divisor, are equal: compared without
+// division.
+bool sameLength(uint64_t quarters, uint64_t divisor, uint64_t otherQuarters,
+                uint64_t otherDivisor) {
+    return u128{quarters} * otherDivisor == u128{otherQuarters} * divisor;
+}
 }  // namespace
 
 unsigned __int128 BarLines::barStart(const Segment& s, uint64_t bars) const {
@@ -23,16 +32,31 @@
 }
 
 void BarLines::add(uint64_t tick, uint32_t numerator, uint32_t denominator) {
-    const Segment& last = segments_.back();
     const uint64_t barQuarters = uint64_t{numerator} * 4;
-    // The same length: n x 4 / d == last's, compared without division.
-    if (u128{barQuarters} * last.quarterDivisor == u128{last.barQuarters} * denominator) return;
+    const auto inForce = [&] {
+        const Segment& s = segments_.back();
+        return sameLength(barQuarters, denominator, s.barQuarters, s.quarterDivisor);
+    };
+    if (inForce()) return;
+    if (segments_.back().startTick == tick) {
+        // The last segment is overruled at its own tick: it never held a bar.
+        if (segments_.size() == 1) {
+            // Nothing lies before the first segment: it takes the new length.
+            segments_.back() = {0, 0, barQuarters, denominator};
+            return;
+        }
+        segments_.pop_back();
+        // Back to the length from before this tick: no bar line moves after all.
+        if (inForce()) return;
+    }
+    const Segment& last = segments_.back();  // starts before tick
     segments_.push_back(
         {tick, last.startBar + barsBegunBefore(last, tick), barQuarters, denominator});
 }
 
 const BarLines::Segment& BarLines::segmentOfBar(uint64_t bar) const {
-    // The last segment that starts at or before the bar; the first starts at bar 0.
+    // The last segment that starts at or before the bar; the first starts at bar 0,
+    // each later one at least a bar after the one before it.
     const auto after =
         std::upper_bound(segments_.begin(), segments_.end(), bar - 1,
                          [](uint64_t barIndex, const Segment& s) { return barIndex < s.startBar; });
